Simplify how `VelocityProcessor` decides what happens to a note. Today `process` resolves live overrides, does the velocity arithmetic, applies the clip mode and decides whether a note-on goes further, all in one run. The steps for swallowing a note-on are written out twice, once inside the clip-mode `switch` and once after it. Key and status bytes are also assembled by hand where the engine already has helpers. We want the velocity calculation readable on its own and the swallowing of a note-on stated once, so the two cases cannot drift apart. Output and remembered presses must stay exactly as they are.

The velocity part of `process` does four jobs in sequence. It fetches four numbers, each as a live override with the configured value as fallback. It computes `y` from the incoming velocity, and then a `switch` on `clipMode` turns `y` into `out`. Finally it decides whether a note-on may leave at all. The trouble is that the last job is not in one place: the `pass` case of the `switch` makes half of that decision and returns from the middle, and the code after the `switch` makes the other half.

Both halves do the same thing when they refuse a note-on. They call `pressed(key, false, event, chain)` and then emit `notetools::endOfBatch(event)`. The two steps belong together: the first makes the matching release disappear later, and the second still ends the batch. If somebody changes one copy and forgets the other, the result is either a stray note-off or a missing end of batch. That is reason enough to have one copy.

I separate the pure calculation from the decision. A small struct, `VelocityRule`, holds the percentage, the shift, the two bounds and the clip mode for one event. It answers three questions: what a velocity becomes after scaling and shifting (`scaled`), whether the gate lets that value through (`admits`), and what the clip mode makes of it (`fitted`). None of these touches the chain or the press memory, so each can be read without thinking about events.

The struct and the function that fills it go into the file's anonymous namespace, next to `limit7`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The press memory stays with the class, so `process` keeps calling `pressed` and `presses_.anyHeld` itself. That also keeps every side effect visible in `process`.

Filling the rule is where the four nearly identical `LiveOverrides::rounded(...).value_or(...)` lines go. A local lambda takes a port ID and the configured value, so the fallback is written once. The semantics carry over: `rounded` gives no value for NaN, which makes the configured number apply, and it saturates infinities. I leave the port IDs as literals. They are also stored configuration keys, and tying a port name to the saved format through a shared constant would be a separate decision.

A smaller alternative is to keep the `switch` in place and put the two swallowing steps into a lambda. That removes the repeated calls but leaves the early return inside the `pass` case, so a reader still has to combine two distant conditions to know when a note-on disappears. Another option is to let `fitted` return an empty optional for a gated value. I reject that because the gate applies to note-ons only: a release outside the window must still get its number, and an optional would push that exception back into the caller.

With the rule in place, one condition covers both refusals: the event is a note-on, and either `admits(y)` is false or `out` is 0 while a passed press of the same key is held. Merging them is safe. In `pass` mode `fitted` returns `y` untouched, which is also what `out` holds today when the gate is tested. If both reasons apply, the outcome is the same as for either one, and a refused gate still short-circuits the look at the held presses.

Take a note-on of velocity 50 with a percentage of 200, a shift of -10, bounds 0 and 80, and no overrides. Today `y` is 200 × 50 / 100 − 10 = 90. In `clip` mode `out` becomes 80 and the note leaves with velocity 80. In `pass` mode 90 is above 80, so the press is remembered as false and an empty event goes out. Under the new code `scaled(50)` is 90 and `fitted(90)` is 80 for `clip`. For `pass`, `admits(90)` is false, and the same two calls follow in the same order.

The second case is a percentage of 0 with a shift of 0 in `clip` mode with a minimum of 0, so any note-on gives `out` equal to 0. If an earlier press of the key passed and is still held, the new note-on is remembered as false and replaced by the empty event, because a velocity of 0 would end the earlier note. If no passed press is held, the note-on leaves with velocity 0 and is also remembered as false, since `out > 0` does not hold. The combined condition gives the same result in both situations.

A few odd configurations deserve a check. A `clipMode` outside the three named values limits only to 0..127, and today that falls through `default` with `out` equal to `y`. In `fitted` both `pass` and any unknown value return `y`, and `admits` is true for everything but `pass`. When the minimum exceeds the maximum, `clip` still yields the minimum limited to 0..127, since the `std::min` and `std::max` nesting stays as it is. The products and sums keep using the saturating helpers, so huge stored values still only reach a bound.

The same tidying applies to bytes that are picked apart by hand. `noteKey` has an overload that takes the event, so `process` and `processBypassed` can pass the event and get the same index from the same two bytes. For the note-off that ends an evicted press, `safe::channelStatus(0x80, noteOn.bytes[0])` builds the status byte the cast expression builds now: for a status of 0x93 both give 0x83. The `using` for `LiveOverrides` in `process` then has no purpose and goes.

The live snapshot is now held only while the rule is filled, not until `process` returns. That is fine because the rule copies plain integers out of it. The configuration snapshot is still taken once near the top, so one event never mixes two configurations. Nothing allocates beyond what happens today, which matters on the per-event path.

Tests should pin the behaviour rather than the new structure. They should cover each clip mode with an unknown one beside them, and a gated note-on whose release becomes an empty event. A release outside the window with `affectOffVelocity` set should still pass. A zero-velocity result should be tried with and without another sounding press of the key, and a NaN override should fall back to the configured number. These expectations hold for the present code too, so they can be checked before and after.

@@ -20,6 +20,45 @@
 std::int64_t limit7(std::int64_t v) {
     return std::clamp<std::int64_t>(v, 0, 127);
 }
+
+// The numbers in force for one event, and what they make of a velocity.
+// Arithmetic saturates, so huge values only push the result to a bound.
+struct VelocityRule {
+    std::int64_t percent;
+    std::int64_t shift;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t clipMode;
+
+    std::int64_t scaled(std::int64_t v) const {
+        return limit7(safe::add(shift, safe::multiply(percent, v) / 100));
+    }
+    // Whether the gate lets a scaled velocity through; other modes have no gate.
+    bool admits(std::int64_t y) const {
+        return clipMode != VelocityProcessorConfig::pass || (y >= lo && y <= hi);
+    }
+    // A scaled velocity as the clip mode leaves it.
+    std::int64_t fitted(std::int64_t y) const {
+        switch (clipMode) {
+            case VelocityProcessorConfig::clip:
+                return limit7(std::max(std::min(y, hi), lo));
+            case VelocityProcessorConfig::scale:
+                return limit7(safe::add(lo, safe::multiply(notetools::subtract(hi, lo), y) / 127));
+            default:
+                return y;
+        }
+    }
+};
+
+// Each port's live override, else the configured value. NaN overrides count
+// as absent; infinities saturate.
+VelocityRule ruleInForce(const VelocityProcessorConfig& config, const notetools::LiveValues& live) {
+    const auto inForce = [&](std::string_view portID, std::int64_t configured) {
+        return notetools::LiveOverrides::rounded(live, portID).value_or(configured);
+    };
+    return {inForce("scalePercent", config.scalePercent), inForce("shiftValue", config.shiftValue),
+            inForce("minValue", config.minValue), inForce("maxValue", config.maxValue), config.clipMode};
+}
 }  // namespace
 
 VelocityProcessor::VelocityProcessor() : ConfiguredProcessor(ToolType::velocityModifier) {}
@@ -33,7 +72,6 @@
 }
 
 void VelocityProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
-    using notetools::LiveOverrides;
     if (!notetools::isNoteMessage(event)) {
         chain.emit(event);
         return;
@@ -41,7 +79,7 @@
     const auto config = configSnapshot();
     const bool noteOn = notetools::isNoteOn(event);
     const bool noteOff = (event.bytes[0] & 0xF0) == 0x80;
-    const auto key = notetools::noteKey(event.bytes[0], event.bytes[1]);
+    const auto key = notetools::noteKey(event);
     // A release ends its own press: the release of a press the gate dropped
     // goes no further, whichever press of the key still sounds.
     if (!noteOn)
@@ -52,43 +90,20 @@
         chain.emit(event);
         return;
     }
-    const auto live = liveValues_.snapshot();
-    // NaN overrides count as absent; infinities saturate. Arithmetic saturates
-    // too, so huge stored values only push the result to a bound.
-    const std::int64_t percent = LiveOverrides::rounded(*live, "scalePercent").value_or(config->scalePercent);
-    const std::int64_t shift = LiveOverrides::rounded(*live, "shiftValue").value_or(config->shiftValue);
-    const std::int64_t lo = LiveOverrides::rounded(*live, "minValue").value_or(config->minValue);
-    const std::int64_t hi = LiveOverrides::rounded(*live, "maxValue").value_or(config->maxValue);
-
-    const std::int64_t v = event.bytes[2];
-    const std::int64_t y = limit7(safe::add(shift, safe::multiply(percent, v) / 100));
-    std::int64_t out = y;
-    switch (config->clipMode) {
-        case VelocityProcessorConfig::clip:
-            out = limit7(std::max(std::min(y, hi), lo));
-            break;
-        case VelocityProcessorConfig::scale:
-            out = limit7(safe::add(lo, safe::multiply(notetools::subtract(hi, lo), y) / 127));
-            break;
-        case VelocityProcessorConfig::pass:
-            // The gate drops only note-ons: a release outside the window still
-            // passes (reshaped), or the note it ends would hang.
-            if (noteOn && (y < lo || y > hi)) {
-                pressed(key, false, event, chain);
-                chain.emit(notetools::endOfBatch(event));
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    // A note-on that leaves with velocity 0 ends rather than sounds: its
-    // release goes no further either. While another press of its key
-    // sounds it would end that one, so it goes no further itself.
-    if (noteOn && out == 0 && presses_.anyHeld(key, [](bool passed) { return passed; })) {
+    const VelocityRule rule = ruleInForce(*config, *liveValues_.snapshot());
+    const std::int64_t y = rule.scaled(event.bytes[2]);
+    const std::int64_t out = rule.fitted(y);
+    // A note-on goes no further when the gate refuses it, or when it would
+    // leave with velocity 0 and so end another press of its key that sounds.
+    // Only note-ons are dropped here: a release outside the window still
+    // passes (reshaped), or the note it ends would hang.
+    const auto sounds = [](bool passed) { return passed; };
+    if (noteOn && (!rule.admits(y) || (out == 0 && presses_.anyHeld(key, sounds)))) {
         pressed(key, false, event, chain);
         return chain.emit(notetools::endOfBatch(event));
     }
+    // A note-on that leaves with velocity 0 ends rather than sounds: its
+    // release goes no further.
     if (noteOn) pressed(key, out > 0, event, chain);
     chain.emit(
         notetools::noteMessage(event.bytes[0], event.bytes[1], static_cast<std::uint8_t>(out), event, event.isLast));
@@ -98,15 +113,15 @@
     // A key struck more often than the memory holds ends its oldest press.
     presses_.pressed(key, passed, [&](bool oldPassed) {
         if (oldPassed)
-            chain.emit(notetools::noteMessage(static_cast<std::uint8_t>(0x80 | (noteOn.bytes[0] & 0x0F)),
-                                              noteOn.bytes[1], 0, noteOn, false));
+            chain.emit(notetools::noteMessage(safe::channelStatus(0x80, noteOn.bytes[0]), noteOn.bytes[1], 0, noteOn,
+                                              false));
     });
 }
 
 void VelocityProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
     // Disabled, every note passes, and is remembered as passed.
     if (notetools::isNoteMessage(event)) {
-        const auto key = notetools::noteKey(event.bytes[0], event.bytes[1]);
+        const auto key = notetools::noteKey(event);
         if (notetools::isNoteOn(event))
             pressed(key, true, event, chain);
         else
